`OpenFileSqueeze` should leave the program only the asked number of free descriptors, but it often leaves more. When descriptors are open at high numbers with gaps below them, as after earlier connections have closed, many low numbers stay usable under the lowered limit. A test of "too many open files" may then never reach that state. While the squeeze lasts, exactly `spare` numbers should be free, and `Restore` should undo everything. `OpenDescriptors` should keep reporting only the program's own descriptors. If the open descriptors cannot be listed, it should report 0, and no squeeze should be applied.

The constructor of `OpenFileSqueeze` sets the soft `RLIMIT_NOFILE` to `OpenDescriptors() + spare`. Its comment gives the case it is built for: with 20 descriptors open and `spare` 3, the soft limit becomes 23. That arithmetic treats the limit as a cap on how many descriptors are open. The kernel treats it differently: it is one more than the highest number that a new descriptor may get. The two readings agree only when the open numbers have no gaps that matter.

A process that runs a server and its clients together easily gets gaps. Sockets are opened and closed in varying order, so some survivors sit at high numbers while lower ones are free again. A descriptor whose number is already at or above the new limit stays open and working, but it takes up no number below the limit. Each such descriptor therefore leaves one additional number free for the program.

Suppose 0, 1, 2 and 40 to 46 are open, which makes ten descriptors, and `spare` is 3. The present code sets the limit to 13. Below 13 only 0, 1 and 2 are taken, so 3 to 12 are free, which is ten numbers instead of three. A test that expects the fourth new socket to fail sees it succeed, and a server that should be refusing connections goes on accepting them. With 0 to 19 open, the limit is 23 and only 20, 21 and 22 are free, so the code is right there.

The obvious remedy is to choose a smaller limit, such that exactly `spare` numbers below it are free. In the example that would be 6. I do not want that, because `poll` also checks the soft limit: it fails with `EINVAL` when it is given more entries than the limit allows. A Qt event loop that watches more than six descriptors could then break, and the test would exercise a broken event loop instead of a server without descriptors.

So I keep the limit at the number of open descriptors plus `spare`, and occupy the surplus free numbers with placeholders. Every descriptor at or above the limit accounts for one surplus number, so their count is the number of placeholders needed. In the example, the seven descriptors 40 to 46 lie above 13. Seven placeholders take 3 to 9, because the kernel always hands out the lowest free number, and 10, 11 and 12 remain. With 0 to 19 open nothing lies above 23, so no placeholder is opened and the outcome is the same as today.

A placeholder is a read-only descriptor on `/dev/null` with close-on-exec. Duplicating one of the program's own descriptors would also fill a number, but it would keep the underlying socket or file alive after the program closes its copy, and a peer would then not see the connection end. I open the placeholders after the limit has been lowered, and only if `setrlimit` succeeded. If an `open` fails, the loop stops, since there is nothing sensible left to occupy.

Finding the descriptors above the limit needs their numbers, while `OpenDescriptors` only needs how many there are. The names in `/proc/self/fd` are those numbers, so one helper can serve both. The present count subtracts 1 for the descriptor that the listing itself holds. With numbers at hand I can instead ask `fcntl` with `F_GETFD` about each one once the listing is finished. The listing's own descriptor is closed by then and drops out, as does any descriptor that another thread closed in the meantime.

This changes one odd result. When the directory cannot be listed, for instance because no descriptor is free, the present expression gives 0 - 1, that is -1. It will now give 0. The constructor must not build a limit on such an empty listing, since the limit would be just `spare`, far below what the process holds. It therefore returns without squeezing, the same way it already returns when `getrlimit` fails, and `active_` stays false.

The placeholders must not show up in `OpenDescriptors`, which is a public function and today reports what the program has open. A test could call it during a squeeze, and suddenly seeing seven more descriptors there would be confusing. I subtract the number of placeholders held and keep the result from going below 0, which would otherwise happen if the listing fails during a squeeze. The constructor, on the other hand, uses the full list, because a second squeeze must treat the placeholders of the first as occupied numbers.

The remaining question is where to remember the placeholders. A member vector would be natural, but the class declaration is in the header, and this can be solved without touching it. A map in the anonymous namespace, keyed by the squeeze, keeps the sets of two overlapping squeezes apart. It is a function-local static that is reached through `OccupyLowest`, `PlaceholderCount` or `ReleasePlaceholders`. The map has no lock. That matches its use, since the limit belongs to the whole process and squeezes are probably made from the test's main thread only.

`Restore` gives the placeholders back before it raises the limit. It does so behind the existing `active_` check, so a second call, or the destructor after an explicit `Restore`, finds nothing to do. Closing each number only once matters here, because a number that has been closed may already belong to some other file. Erasing the map entry together with the closing guarantees that.

For callers, the signatures and the value of the limit stay the same as long as the listing works. What differs is that fewer numbers are free when there are gaps. I know that the command port test measures `CpuShareWhileRunning(1000)` into a value called `squeezed`, probably while such a squeeze is active. Placeholders cost no processor time while they sit idle, so that measurement should not suffer, and the shortage it relies on becomes certain.

A test should pin down the gap case. It can open a dozen descriptors, close the lower half, squeeze with `spare` 3, and check that exactly three further opens succeed and the fourth fails with `EMFILE`. It should then close those three and compare `OpenDescriptors` with its value from just before the squeeze, both during the squeeze and after `Restore`. A second case without gaps should show the same three free descriptors, which confirms that the simple situation has not moved.

@@ -2,7 +2,8 @@
  * Puts a server under load from inside the test process and measures or limits what the process
  * uses. `ConnectionFlood` opens raw sockets and owns their descriptors until `Close`,
  * `CpuShareWhileRunning` compares two readings of `ProcessCpuTime` with the elapsed time, and
- * `OpenFileSqueeze` lowers the descriptor limit until `Restore`. The waits run the Qt event loop,
+ * `OpenFileSqueeze` lowers the descriptor limit, and occupies the numbers that would be free below
+ * it beyond the spare ones, until `Restore`. The waits run the Qt event loop,
  * so a server living in the same thread keeps working meanwhile.
  */
 #include "tests/support/ConnectionFlood.h"
@@ -19,12 +20,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace tess::test {
 
 namespace {
 constexpr int kBatch = 40;
 constexpr int kBatchPauseMs = 20;
+
+// The numbers of the descriptors open now, placeholders included. Empty when the directory cannot
+// be listed, for example because no descriptor is free for the listing.
+std::vector<int> OpenNumbers() {
+    const QStringList names =
+        QDir(QStringLiteral("/proc/self/fd"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::vector<int> numbers;
+    for (const QString& name : names) {
+        const int fd = name.toInt();
+        // The listing held one descriptor of its own, which is closed by now and drops out here.
+        if (::fcntl(fd, F_GETFD) != -1)
+            numbers.push_back(fd);
+    }
+    return numbers;
+}
+
+// The descriptors that each active squeeze keeps occupied, by squeeze, so that two of them at the
+// same time do not close each other's.
+std::map<const OpenFileSqueeze*, std::vector<int>>& Placeholders() {
+    static std::map<const OpenFileSqueeze*, std::vector<int>> placeholders;
+    return placeholders;
+}
+
+int PlaceholderCount() {
+    std::size_t count = 0;
+    for (const auto& entry : Placeholders())
+        count += entry.second.size();
+    return static_cast<int>(count);
+}
+
+// Takes the `count` lowest free descriptor numbers, or as many as the limit allows.
+void OccupyLowest(const OpenFileSqueeze* owner, std::size_t count) {
+    std::vector<int>& held = Placeholders()[owner];
+    while (held.size() < count) {
+        // A file of its own: a duplicate of an open socket would keep that connection alive.
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            break;
+        held.push_back(fd);
+    }
+}
+
+void ReleasePlaceholders(const OpenFileSqueeze* owner) {
+    const auto found = Placeholders().find(owner);
+    if (found == Placeholders().end())
+        return;
+    for (int fd : found->second)
+        ::close(fd);
+    Placeholders().erase(found);
+}
 } // namespace
 
 ConnectionFlood::ConnectionFlood(quint16 port, int count, const QHostAddress& from,
@@ -97,14 +152,25 @@
 }
 
 OpenFileSqueeze::OpenFileSqueeze(int spare) {
+    const std::vector<int> numbers = OpenNumbers();
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (numbers.empty() || getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return;
     saved_ = limit.rlim_cur;
     // With 20 descriptors open and `spare` 3, the soft limit becomes 23. The hard limit is left
     // alone, which allows raising the soft one again later.
-    limit.rlim_cur = static_cast<rlim_t>(OpenDescriptors() + spare);
+    const int lowered = static_cast<int>(numbers.size()) + spare;
+    limit.rlim_cur = static_cast<rlim_t>(lowered);
     active_ = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    if (!active_)
+        return;
+    // The limit bounds the numbers of new descriptors, not how many are open. Each one open at or
+    // above it leaves one number too many free below: with 0 to 2 and 40 to 46 open and `spare` 3,
+    // the limit is 13 and 3 to 12 are free. Seven placeholders take 3 to 9, and three stay free.
+    // A lower limit would do that too, but `poll` fails when it watches more than the limit.
+    const auto above = std::count_if(numbers.begin(), numbers.end(),
+                                     [lowered](int fd) { return fd >= lowered; });
+    OccupyLowest(this, static_cast<std::size_t>(above));
 }
 
 OpenFileSqueeze::~OpenFileSqueeze() {
@@ -115,6 +181,7 @@
     // Only a limit that was really lowered is put back, and only once.
     if (!active_)
         return;
+    ReleasePlaceholders(this);
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = static_cast<rlim_t>(saved_);
@@ -123,12 +190,9 @@
 }
 
 int OpenFileSqueeze::OpenDescriptors() {
-    // The listing holds one descriptor of its own while it runs.
-    return static_cast<int>(
-               QDir(QStringLiteral("/proc/self/fd"))
-                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                   .size()) -
-           1;
+    // Placeholders belong to a squeeze and not to the program. The minimum of 0 is for a listing
+    // that fails during a squeeze.
+    return std::max(0, static_cast<int>(OpenNumbers().size()) - PlaceholderCount());
 }
 
 } // namespace tess::test
